When reading a message's summary fails, the `MessageHeader` passed in keeps whatever it held at that moment. If the file cannot be opened, that is the complete From, Subject and Date of the message read before it. If a later header line fails, it is a mix of two messages. A scan reuses one header for many files, so a caller that looks at it after an error can attribute one message's sender or date to another. After a failed read all three fields should be empty. Successful reads, and the errors thrown, should stay as they are.

Both `ReadMessageSummary` overloads construct a `TextReader` and then let `ReadHeaderFields` write straight into the caller's `MessageHeader`. Nothing touches the header before the reader is constructed, and nothing tidies it when an exception passes through. The function can therefore fail at several points, and each one leaves the header in a different state.

The simplest failure is in the constructor. Suppose the header holds From "Ann" and Subject "Lunch" from the previous message, and the next entry cannot be opened. `TextReader` throws `IoError` before `ReadHeaderFields` runs, so at present the header still says "Ann" and "Lunch". It looks like a valid summary, but it belongs to another file. With the new code the same call throws the same `IoError`, and From, Subject and Date are all empty.

The second failure is a read error part-way. If the file opens, its first line gives From "Bob", and reading the subject line then fails, the date line is never reached. At present the header holds "Bob" from this file next to Ann's date from the previous one. The field being read at that moment may also hold a raw, uncut piece of its line, because `CutTextField` only runs after `ReadLineInto` returns. With the new code this case also ends with three empty strings.

The declaration says that the header is unspecified after an `IoError`, so no caller may rely on the old remains. That also makes the change compatible: empty fields are one of the states the contract already allows, and its comment stays true because it promises less than the code will do. Still, reusing one header across many files is the intended use, for the sake of the string buffers, and that is exactly where leftovers do harm. The scan probably discards the fields itself when it catches the error. That would need checking, but clearing them here is harmless either way.

Emptying the fields at the start of `ReadMessageSummary` would fix the open failure but not the part-way one, since From would already be refilled by the time the subject fails. Filling a local `MessageHeader` and moving it out on success would cover both, but it would throw away the caller's buffers on every message, which defeats the point of passing the header in. A `catch (...)` inside `ReadHeaderFields` would miss the constructor's exception, so each overload would need a handler of its own around the reader.

I prefer a small scope object, `HeaderFill`, constructed before the reader. Its destructor empties the three fields unless the fill has been marked complete, so one mechanism covers opening and reading alike. `ReadHeaderFields` takes this object instead of the bare header and calls `Complete` after the date has been cut. That keeps the decision about success in a single place, and neither overload can forget it. `clear` does not throw, which makes it safe during stack unwinding, and in practice it keeps the allocated buffer for the next message.

The overload that takes `bytes` reads from memory, so it should not meet an `IoError`. Growing a string can still fail with `std::bad_alloc`, though, and since both overloads share `ReadHeaderFields`, they get the same guarantee. Missing lines are not a failure: a line past the end reads as empty, so a short file still completes normally and keeps the fields it does have. Exceptions are not caught or replaced, so callers receive the same ones as before.

A test can pin down the open failure without special files. It fills a header through the `bytes` overload and checks that From and Subject are set. It then calls the directory overload with a default-constructed `DirectoryHandle`, in which every name is missing, expects `IoError`, and checks that all three fields are empty. Reading a valid message into the same header afterwards should give that message's fields, which shows that the header is still usable. A read error in the middle of a file is harder to provoke portably, so I would leave that case to the shared destructor.

@@ -41,8 +41,36 @@
     text.erase(0, begin);
 }
 
-// The fields from the header lines `reader` gives.
-void ReadHeaderFields(TextReader& reader, MessageHeader& header) {
+// A header being filled in from a message file. Unless Complete has been
+// called, the destructor empties the three fields: a read that fails leaves
+// neither the fields of the message read into the header before nor those
+// this message got so far. The strings are cleared in place, for reuse.
+class HeaderFill {
+public:
+    explicit HeaderFill(MessageHeader& header) : header_(header) {}
+    ~HeaderFill() {
+        if (complete_) {
+            return;
+        }
+        header_.From.clear();
+        header_.Subject.clear();
+        header_.Date.clear();
+    }
+    HeaderFill(const HeaderFill&) = delete;
+    HeaderFill& operator=(const HeaderFill&) = delete;
+
+    MessageHeader& Header() const { return header_; }
+    void Complete() { complete_ = true; }
+
+private:
+    MessageHeader& header_;
+    bool complete_ = false;
+};
+
+// The fields from the header lines `reader` gives, into the header of
+// `fill`, which is complete once the last of them has been read.
+void ReadHeaderFields(TextReader& reader, HeaderFill& fill) {
+    MessageHeader& header = fill.Header();
     // Each field is read as its whole line, of which only the first bytes
     // are held, and then cut down to its positions.
     reader.ReadLineInto(header.From, kFromStart + kSummaryFieldLimit);
@@ -52,6 +80,7 @@
     CutTextField(header.Subject, kSubjectStart);
     reader.ReadLineInto(header.Date, kDateEnd);
     CutFixedField(header.Date, kDateStart, kDateEnd);
+    fill.Complete();
 }
 
 }  // namespace
@@ -73,13 +102,17 @@
 
 void ReadMessageSummary(const DirectoryHandle& directory, const std::string& entryName,
                         bool listedAsRegularFile, MessageHeader& header) {
+    // Before the reader, whose constructor throws when the file cannot be
+    // opened.
+    HeaderFill fill(header);
     TextReader reader(directory, entryName, LineEnds::CarriageReturn, listedAsRegularFile);
-    ReadHeaderFields(reader, header);
+    ReadHeaderFields(reader, fill);
 }
 
 void ReadMessageSummary(std::string_view bytes, MessageHeader& header) {
+    HeaderFill fill(header);
     TextReader reader(bytes, LineEnds::CarriageReturn);
-    ReadHeaderFields(reader, header);
+    ReadHeaderFields(reader, fill);
 }
 
 }  // namespace korvel
